When ZEMAD_KernelSelect finds no class for an event, the per-event lists should be empty, but they are not reliably so. They can still hold what the last class tried had matched before it turned the event away. With no classes loaded, they are not emptied at all, so anything left from an earlier event stays. Whoever reads or dumps the lists is then shown matches that belong to no chosen class. Make the lists empty whenever the search ends without a class, including on a damaged class list. Events that a class takes must behave as before.

The per-event lists are emptied in is_selected, at the start of each trial. That protects the next class from the leftovers of the previous one, but nothing empties the lists after the last trial. ZEMAD_EvalSelect is documented to fill the name, key and value lists with what the items matched, and it returns 0 if any item fails. A class that fails on its second item can therefore leave the match of its first item behind. If it is also the last class tried, search_all and search_among return an empty Found while the lists still describe that class.

The two loops also differ in how they begin. search_among calls ZEMAD_KernelSelectCleanup before its loop, so an event without candidates ends with empty lists. search_all has no such call and relies entirely on is_selected. With an empty ZEMAD_ConfigurationList its body never runs, and whatever the lists held on entry is still there on return. The same happens when the very first record is null, because damaged() is returned before is_selected is reached. So the contents of the lists after a failed search depend on which loop ran and on where it stopped.

Take one class with two SELECT items, ATTR(=,"user") and ATTR(=,"tty"), and an event that has user but no tty. Today is_selected empties the lists, ZEMAD_EvalSelect records user and then returns 0, the loop ends, and the result is {} with user probably still in ZEMAD_NameAttrList. With the new loop the refusal is followed by a cleanup, so the result is the same {} and ZEMAD_NameAttrList is null. If the event does have tty, the class is returned straight after is_selected answers true, and its matches stay in place for FETCH and MAP.

The second example is an empty class list, entered while ZEMAD_MapEntryList still holds a slot from an earlier event. Today search_all returns {} and the slot survives. Afterwards the cleanup before the first position removes it. The main loop calls ZEMAD_KernelSelectCleanup itself, so this case is probably latent there. However, the name, key and value lists borrow their entries from the event, so keeping them past their event is not something I want to leave to the caller's discipline.

I could add one call at the top of search_all and one after each refusal in both loops. That works, but the rule about the lists would then be written twice, and the present difference between the loops is exactly how the gap arose. Both loops already do the same three things with a class: check for null, try it, and return it if it holds. They differ only in which position comes next. I therefore put the loop into one template, search_by, which takes a callable that names the next position, and let search_all and search_among supply only the positions.

For search_all the positions run from 0 to SL_NbrElm minus one, followed by ClassIndex::kEnd, the end mark that Candidates::next already uses. SL_NbrElm gives 0 for a null list, so a missing list ends the search at once. A null record is still met at its place in file order, because SL_GetPos returns the stored null and the loop answers with damaged(), as it does now. The position type is std::uint32_t, so I include <cstdint> directly.

The cleanup moves out of is_selected, since search_by now guarantees empty lists before each trial. For an event that is taken by the k-th class tried in a full search, there are still k cleanups, each just before its trial, so any trace of released memory should keep its order. When no class holds, there is one more cleanup after the last refusal. A NORMAL dump of the lists for such an event probably changes too: it no longer shows the partial matches of the last class.

Tests should pin down a class that fails on its second item, an empty class list entered with filled lists, and a null record both first and behind a class that refuses. In each of these the result is null and all five lists are null. A selected event should still come back with its lists filled.

@@ -3,6 +3,7 @@
 /// the event away for its id are left out (class_index.h) while nobody listens to them being tried.
 #include "adapters/libzemad/kernel.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -43,8 +44,9 @@
   return config.ClassName == nullptr ? kDiscard : config.ClassName;
 }
 
+/// The caller has emptied the per-event lists, and does so again when the answer is false: they may
+/// hold what some of the items matched.
 bool is_selected(const Config& config) {
-  ZEMAD_KernelSelectCleanup();
   if (const RecordDump dump(kSource.module, zem::log::kNormal); dump) {
     dump.write("Trying Class \"");
     dump.write(shown_name(config));
@@ -55,7 +57,8 @@
 
 // The search --------------------------------------------------------------------------------------
 
-/// What came of a search: the class, none, or a list that is damaged.
+/// What came of a search: the class, none, or a list that is damaged. The per-event lists hold what
+/// the class has matched; without a class they are empty.
 struct Found {
   const Config* config = nullptr;
   bool is_damaged = false;
@@ -66,24 +69,30 @@
   return {nullptr, true};
 }
 
-/// Every class in its turn: what the shorter search is measured against.
-Found search_all() {
-  for (const Config* config : zem::util::sl_items<Config>(ZEMAD_ConfigurationList)) {
+/// Tries the classes at the positions that `next` names, until it answers ClassIndex::kEnd. The
+/// lists are emptied before the first class and behind each one that turns the event away.
+template <class Next>
+Found search_by(Next next) {
+  ZEMAD_KernelSelectCleanup();
+  for (std::uint32_t at = next(); at != ClassIndex::kEnd; at = next()) {
+    const auto* config =
+        static_cast<const Config*>(SL_GetPos(ZEMAD_ConfigurationList, static_cast<int>(at)));
     if (config == nullptr) return damaged();
     if (is_selected(*config)) return {config};
+    ZEMAD_KernelSelectCleanup();
   }
   return {};
 }
 
+/// Every class in its turn: what the shorter search is measured against.
+Found search_all() {
+  const auto count = static_cast<std::uint32_t>(SL_NbrElm(ZEMAD_ConfigurationList));
+  return search_by(
+      [at = std::uint32_t{0}, count]() mutable { return at < count ? at++ : ClassIndex::kEnd; });
+}
+
 Found search_among(ClassIndex::Candidates candidates) {
-  ZEMAD_KernelSelectCleanup();
-  for (auto at = candidates.next(); at != ClassIndex::kEnd; at = candidates.next()) {
-    const auto* config =
-        static_cast<const Config*>(SL_GetPos(ZEMAD_ConfigurationList, static_cast<int>(at)));
-    if (config == nullptr) return damaged();
-    if (is_selected(*config)) return {config};
-  }
-  return {};
+  return search_by([&candidates] { return candidates.next(); });
 }
 
 /// Every class that is tried tells these so.
